crc16 takes its input four bytes at a time, and each step has to wait for the CRC of the step before. Save games, the installer and the loader's trailer check all run whole buffers through it, so a long file costs a long chain of dependent steps. Please make crc16 cover long buffers in about half as many steps. The result must stay the same for every length, because stored CRCs depend on it. A mistake in the faster path should stop the build rather than show up later as good files being refused.

crc16 starts from CRC16START and folds four bytes per pass of its main loop. Each pass combines the running CRC with the first two bytes and looks up four table entries. It XORs them into the next CRC, and up to three leftover bytes then go through crctable[0] one at a time. The result is right, so what I want to change is the amount of work for a long buffer.

The cost lies in the dependency between passes. The value x needs the crc that the previous pass produced, so the processor cannot start the first two lookups of a pass until the previous pass is finished. A buffer of 3000 bytes is therefore a chain of 750 folds. Within one fold, the lookups for p[2] and p[3] do not depend on the running CRC at all, because a 16-bit CRC only overlaps two bytes.

That last point shows where the gain is. If one fold takes eight bytes, still only the first two depend on the previous CRC, and the other six lookups can overlap freely. The same 3000 bytes then need 375 folds. The total number of lookups stays at one per byte, but the chain that has to run in order is half as long.

The existing tables extend naturally to this. Entry [k][b] is the CRC of byte b followed by k zero bytes, and the filling loop derives table k from table k - 1. Raising the bound from four to eight gives exactly the entries that a wider fold needs, with no new mathematics. The tables grow from 2048 to 4096 bytes, which I find acceptable for a routine that whole files pass through.

I considered sixteen bytes per fold, which would shorten the chain again. It would also double the tables to 8192 bytes, and these compete with the data itself for the first-level cache, probably to the disadvantage of small inputs. Processor instructions for CRC are no alternative here, since they would tie a portable file to one architecture. Eight is the moderate step, and putting the width into FOLDWIDTH leaves it easy to revisit.

I do not want two hand-written folds with eight and four table indices each, because a wrong index there is easy to write and hard to see. A small template, foldbytes, takes the number of bytes as N. Byte i of the group is followed by N - 1 - i others, so it belongs to table N - 1 - i. The first two bytes are special only because the CRC is mixed into them first. Its static_assert keeps N between 2 and FOLDWIDTH, so no fold can ask for a table that does not exist.

After the eight-byte loop, up to seven bytes remain. Handling all of them singly would make a 7-byte input worse than it is today, since it currently takes one fold and three single steps. I therefore keep one four-byte fold for the remainder, which leaves that input at the same four steps. A 15-byte input goes from three folds and three single steps to two folds and three single steps.

A concrete input shows that the two forms agree. Take the bytes C7 FB 00 00 00 00 00 01 in hex, where the first two cancel the start value 0xFBC7. Today the first fold has x equal to 0 and gives 0, and the second fold picks up only crctable[0][1], which is 0xC0C1. With the eight-byte fold, x is again 0, the zero bytes contribute nothing, and the last byte selects the same crctable[0][1]. The result is 0xC0C1 both times, in one fold instead of two.

The results must not move by a single bit. savegame.cpp compares a stored value with crc16 over the file body, and paths.cpp does the same for a header value, so a changed CRC would make existing saves look damaged. The edge cases stay as they are too: a length of 0 or less, or a null pointer, still returns 0xFBC7 before any byte is read. The signature is untouched, so callers need no change.

Because a wrong table index would only show up as refused files, I want the compiler to compare the fast path with the plain rule. The bit loop inside maketables moves into shiftbyte, which both the table filling and the check can use. The check walks through a 23-byte sample, advances a plain CRC by one byte each time, and compares it with crcbytes over the same prefix. A static_assert on the outcome stops the build when they differ. This requires crcbytes to be constexpr, which is no obstacle, since the tables already are.

The 23 bytes are chosen for a reason: they are two full folds plus the longest remainder of seven. Lengths 1 to 23 therefore cover zero, one and two wide folds, each with and without the four-byte fold, and with every count of single bytes from none to three. The sample does not visit every table entry, but all entries of a table come from the same formula. The work is small enough that I expect no trouble with compiler limits on constant evaluation. It adds nothing at run time.

The run-time tests should still pin down the public function. I would compare crc16 with a bit-by-bit loop for lengths from 0 to about 40, starting at even and odd addresses, and add a buffer of a few thousand bytes. The eight-byte example above with its 0xC0C1 makes a good fixed value, and null data and a negative length should both give 0xFBC7. The build-time check cannot replace these, because it calls crcbytes directly and does not go through the guard in crc16.

@@ -5,6 +5,9 @@
  * the callback, which hands back the block, shortened where its trailer matched, or frees it and
  * gives null. Two globals, crcrequired and crcresize, steer that step until crcreset restores
  * them.
+ *
+ * The CRC folds eight bytes in one step. A check at compile time compares that fast path with the
+ * plain bit-by-bit rule, so tables or folds that disagree with it do not build.
  */
 #include "lib/sys/crc.h"
 
@@ -22,20 +25,29 @@
 
 namespace {
 
-// Four tables: table[k][b] is the CRC of byte b followed by k zero bytes, so
-// four bytes fold in one step.
-constexpr std::array<std::array<uint16_t, 256>, 4> maketables()
+// The most bytes that fold in one step; each of them needs a table of its own.
+constexpr int FOLDWIDTH = 8;
+
+using CRCTABLES = std::array<std::array<uint16_t, 256>, FOLDWIDTH>;
+
+// Moves a CRC on over eight bits, one at a time: the plain rule behind the tables.
+constexpr uint32_t shiftbyte(uint32_t c)
 {
-    std::array<std::array<uint16_t, 256>, 4> t{};
-    for (uint32_t b = 0; b < 256; ++b) {
-        uint32_t c = b;
-        for (int i = 0; i < 8; ++i)
-            c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
-        t[0][b] = uint16_t(c);
-    }
+    for (int i = 0; i < 8; ++i)
+        c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
+    return c;
+}
+
+// table[k][b] is the CRC of byte b followed by k zero bytes, so up to
+// FOLDWIDTH bytes fold in one step.
+constexpr CRCTABLES maketables()
+{
+    CRCTABLES t{};
+    for (uint32_t b = 0; b < 256; ++b)
+        t[0][b] = uint16_t(shiftbyte(b));
     // Table k comes from table k - 1 by moving each CRC on over one zero byte, so the tables must
     // be filled in this order.
-    for (int k = 1; k < 4; ++k)
+    for (int k = 1; k < FOLDWIDTH; ++k)
         for (uint32_t b = 0; b < 256; ++b)
             t[k][b] = uint16_t((t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF]);
     return t;
@@ -43,25 +55,65 @@
 
 constexpr auto crctable = maketables();
 
-} // namespace
+// Moves the CRC on over N bytes in one step. Byte i has N - 1 - i bytes after it, which picks its
+// table.
+template <int N>
+constexpr uint32_t foldbytes(uint32_t crc, const uint8_t* p)
+{
+    static_assert(N >= 2 && N <= FOLDWIDTH, "a fold needs a table for each of its bytes");
+    // The running CRC overlaps just the first two bytes. It stays within 16 bits, so x >> 8 is
+    // below 256 and fits the table.
+    uint32_t x = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8);
+    uint32_t folded = crctable[N - 1][x & 0xFF] ^ crctable[N - 2][x >> 8];
+    for (int i = 2; i < N; ++i)
+        folded ^= crctable[N - 1 - i][p[i]];
+    return folded;
+}
 
-uint32_t crc16(const void* data, int32_t length)
+constexpr uint32_t crcbytes(const uint8_t* p, int32_t length)
 {
     uint32_t crc = CRC16START;
-    if (length <= 0 || !data)
-        return crc;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (length >= 4) {
-        // The running CRC overlaps just the first two bytes. It stays within 16 bits, so x >> 8 is
-        // below 256 and fits the table.
-        uint32_t x = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8);
-        crc = crctable[3][x & 0xFF] ^ crctable[2][x >> 8] ^ crctable[1][p[2]] ^ crctable[0][p[3]];
+    while (length >= FOLDWIDTH) {
+        crc = foldbytes<FOLDWIDTH>(crc, p);
+        p += FOLDWIDTH;
+        length -= FOLDWIDTH;
+    }
+    // At most 7 bytes are left: one short fold, then up to 3 single bytes.
+    if (length >= 4) {
+        crc = foldbytes<4>(crc, p);
         p += 4;
         length -= 4;
     }
     while (length-- > 0)
         crc = (crc >> 8) ^ crctable[0][(crc ^ *p++) & 0xFF];
     return crc;
+}
+
+// Compares crcbytes with the plain rule for each length from 1 to two full folds and the longest
+// remainder.
+constexpr bool foldsmatch()
+{
+    constexpr int32_t longest = 2 * FOLDWIDTH + 7;
+    uint8_t sample[longest]{};
+    uint32_t plain = CRC16START;
+    for (int32_t n = 0; n < longest; ++n) {
+        sample[n] = uint8_t(n * 37 + 0x91);
+        plain = shiftbyte(plain ^ sample[n]);
+        if (crcbytes(sample, n + 1) != plain)
+            return false;
+    }
+    return true;
+}
+
+static_assert(foldsmatch(), "the folded CRC differs from the bit-by-bit CRC");
+
+} // namespace
+
+uint32_t crc16(const void* data, int32_t length)
+{
+    if (length <= 0 || !data)
+        return CRC16START;
+    return crcbytes(static_cast<const uint8_t*>(data), length);
 }
 
 int iscrcblock(const MEMBLOCK* record)
